When the booking form opens and no store has been picked yet in this run, it preselects the first store of whichever city the service lists first. The session already knows the user's city, yet someone in another city has to open the picker every time, and may book at a distant store without noticing. Preselect the first store of the user's own city when the list offers that city, whether or not either name ends in "市". A store picked earlier still wins, and without a known or offered city the choice stays as it is today.

When the city list arrives, CityRequestDiFinish has two sources for the current store. If StoreLists has a currentShop, that one is used. Otherwise the form copies m_cityModelArray.first()->cityshop().first(), which is the first store of the first city in the order the service sends. That order says nothing about the user, so the preselected store is right only for people who happen to live in the first city.

The information for a better default already exists. UserModel has a cityName, described as the user's city, and this file already reads the session through CommUtils::userModel() for the form's title. What is missing is a link between that name and the list that has just arrived. A wrong default matters more here than in an ordinary list, because the form can be submitted without the picker ever being opened, and the booking then goes to the preselected store.

I keep the order of precedence and change only the fallback. A remembered currentShop is an explicit choice by the user, so it must still win over a guess from the session. Only when there is none does the form look for the session's city, and only when that search finds nothing does it use the first city, as it does now. I could reorder m_cityModelArray to put the user's city first, but the same list is handed to StoreLists and shared with other screens, so that would change the order they see. Nor do I store the guess as currentShop, because that would make it look like a choice the user had made and would fix it for later openings of the form.

Comparing the two names needs a little care. The session's city and the city list probably come from different sources, and a Chinese city name is commonly written both with and without the closing "市". An exact comparison would then miss an obvious match and silently return to the first city. I therefore compare both names after trimming blanks and dropping one trailing "市". A name that consists of that character alone is left as it is, so the comparison never works with a name shortened to nothing. I do not attempt looser matching, such as prefixes, because it could select the wrong city.

Take a list with 上海市 first, holding store "11", and 北京市 second, holding stores "21" and "22", with no remembered store and a session city of 北京. Under the present lines the current store is "11". Under the new lines both spellings reduce to 北京, the second city matches, and the current store is "21". If the session city is 广州 instead, no city matches and the result is "11" in both cases.

The remaining edge cases also lead to the first city. The user model can be null, as the title code already allows for, and cityName can be null, empty or blank; each of these gives an empty wanted name, and the search is skipped. The empty list returns before this point, so taking the first city is safe. Taking the first store of a matched city is as safe as it is today, because citiesWithStores keeps only cities with at least one store.

Little else has to change. The chosen store still goes through showStore, which shares its identifier, so the picker should open on the same store, since it starts at the one matching currentShopname. The name clean-up and the city search can be file-local functions, because they need nothing from the form except the list, and the class's interface stays as it is. The comment at the top of the file describes the old fallback and has to describe the new one. I also include CityShopModel.h directly, since the new code names that type itself.

A test should pin down the second-city match with differing "市" spellings, a remembered store winning over the session's city, and the first city being used when the session's city is empty or not in the list. Whether a fresh session starts with a default cityName still has to be checked, because such a default would also steer the preselection for a user who never chose a city.

@@ -1,10 +1,11 @@
 /*
  * Booking form whose store is picked from the enterprise's city list. The constructor builds the
  * form, adds a hidden store chooser and help button, then asks for cities and item types. When the
- * city list arrives, the current store is StoreLists' remembered shop or else the first store of
- * the first city, and the buttons appear. A failure or an empty list shows a no-stores text
- * instead. Every change of store copies its identifier into StoreLists' currentShopname through
- * shareStoreId, and dismissedWithCity applies the picker's choice.
+ * city list arrives, the current store is StoreLists' remembered shop, or else the first store of
+ * the session's own city, or of the first city when the session's is unknown or not offered, and
+ * the buttons appear. A failure or an empty list shows a no-stores text instead. Every change of
+ * store copies its identifier into StoreLists' currentShopname through shareStoreId, and
+ * dismissedWithCity applies the picker's choice.
  */
 #include "appointments/WantAdvisorViewController.h"
 
@@ -16,6 +17,7 @@
 #include "service/NetURL.h"
 #include "service/ResponseEnvelope.h"
 #include "stores/CitySelectSheet.h"
+#include "stores/CityShopModel.h"
 #include "stores/StoreLists.h"
 #include "stores/CompanyDetailViewController.h"
 #include "stores/CompanyModel.h"
@@ -29,6 +31,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A city's name as it is compared: without surrounding blanks and without a closing "市", which
+// one source may write and another leave out.
+QString comparableCityName(const QString &name)
+{
+    const QString suffix = QStringLiteral("市");
+    QString plain = name.trimmed();
+    if (plain.size() > suffix.size() && plain.endsWith(suffix))
+        plain.chop(suffix.size());
+    return plain;
+}
+
+// The city whose first store is preselected while none has been picked: the session's own city
+// when the list offers it, else the first one. The list must not be empty.
+std::shared_ptr<CityShopModel> preferredCity(const QList<std::shared_ptr<CityShopModel>> &cities)
+{
+    const UserModel *user = CommUtils::userModel();
+    const QString wanted = user ? comparableCityName(user->cityName()) : QString();
+    if (!wanted.isEmpty()) {
+        for (const std::shared_ptr<CityShopModel> &city : cities)
+            if (comparableCityName(city->cityname()) == wanted)
+                return city;
+    }
+    return cities.first();
+}
+
+} // namespace
 
 WantAdvisorViewController::WantAdvisorViewController(const QString &name, QWidget *parent)
     : AppointmentFormViewController(parent)
@@ -101,11 +132,12 @@
         noStores();
         return;
     }
-    // The store picked last in this run, else the first one offered.
+    // The store picked last in this run, else the first one of the preferred city. That default
+    // is not stored as the current shop, so it never passes for a choice of the user.
     if (lists->currentShop())
         m_currentModel = lists->currentShop();
     else
-        m_currentModel = std::make_shared<BaseShopModel>(m_cityModelArray.first()->cityshop().first());
+        m_currentModel = std::make_shared<BaseShopModel>(preferredCity(m_cityModelArray)->cityshop().first());
     showStore();
     m_storeButton->show();
     m_storeHelpButton->show();
